The tank hit tests only ever put red on the receiving end. Own-shell immunity, a kill by an enemy shell and two shells landing together are all checked with red as the target. A tank's name decides whose shells spare it and which name the match records, so a mistake affecting blue, green or yellow would go unnoticed here.

Please run those three cases with each of the four colours as the target, keeping every check they make now. Each run should start from a fresh match, and a failing test's name should say which colour it concerns.

The fixture parks the four tanks in a row at y = 4.6, at x = -6, -2, 2 and 6. It then moves red down to (0, -4.6), so a shell flying along that lower line can meet only red. The layout is good, but the choice of red is fixed in `SetUp`. The own-shell, single-kill and double-hit cases all look at slot 0 and expect the literal "PlayerRed".

That matters because these three cases depend on identity. A projectile carries its shooter's name, and that name tells it which tank and which other shells to leave alone. The match's `Names` list then records who dropped out, also by name. If one colour's tank or shell were set up with the wrong name, the red-only checks could all pass while that colour died to its own shell or was recorded as somebody else.

I could loop over the slots inside each test, but that fits badly with what the tests do. A kill removes the tank, leaves a wreck and adds an entry to `Names`, so the second pass would start from a used match. The expected wreck count of 1 and the one-element name list would then have to become running totals. A value-parameterised test gives every colour its own `SetUp` and therefore its own match, and the expectations keep their present exact form.

`TEST_P` needs a fixture that derives from `WithParamInterface`, which `TankHitsTest` does not, so the parameterised cases need their own fixture. I derive `TankHitsPerColourTest` from `TankHitsTest` and `WithParamInterface<int>`. The base fixture asks a virtual `TargetSlot` which tank goes down to the lower line. It answers 0 in the base and the parameter in the derived class. GoogleTest calls `SetUp` after the test object is fully constructed, so the virtual call there reaches the override.

The alternative is to convert the whole file, including the shield and crate cases. I leave those on red. A shield works through the tank's tag and a crate breaks under a projectile whoever fired it, so running them for four colours would add little about names. The base fixture keeps `red` and `blue`, which those cases can go on using as they are.

The shooter also has to follow the target, because blue cannot be the enemy when blue is the one being shot at. `EnemySlot(step)` counts on from the target and wraps round at `PartySlots::kCount`, which is 4, so steps 1, 2 and 3 always give three different tanks, none of them the target. The single-kill case uses step 1, and the double hit uses steps 1 and 2, so its two shells still come from two different shooters.

With parameter 0, the target is red, `EnemySlot(1)` is 1 and `EnemySlot(2)` is 2. Those are blue and `Core(2)`, exactly the shooters the present lines use, from the same positions and at the same angles. Nothing that is checked today is lost. With parameter 3, the loop first parks yellow at x = 6 and the later `Freeze` moves it to (0, -4.6). The enemies wrap round to slots 0 and 1, and the expected list becomes one entry, "PlayerYellow". Under the present lines no shell in these three cases is ever aimed at yellow.

For the expected names I use `PartySlots::ParticipantName` instead of reading the name off the tank object. If I asked the tank for its own name, a wrongly named tank would agree with itself and the check would be weaker. The slot table is the program's own statement of which name belongs to which colour, so comparing against it is a real check. It returns a `string_view`, which `Projectiles` takes directly, while the comparison with `Names` needs a `std::string`. `TargetName` does that conversion in one place, and I include the string header for it.

The kill case needs some care with lifetimes. It copies the shell icons out of the tank before firing, because the tank's component must not be touched once the tank is destroyed. I keep that order with `Target().Bullet`, and after the shot the test goes only through `Tank(TargetSlot())`, which is expected to be null by then. `Target()` looks the component up afresh on each call, so the new fixture adds no raw pointer to the target.

One thing still has to be checked when this runs. Red has so far always left the row before the first frame after parking, so no frame has run with it standing at (-6, 4.6). With another target it stays there. Yellow already stands at (6, 4.6) today, and the arena is probably symmetrical, so I expect no trouble. The shells in these cases fly along y = -4.6 in any case, far from the row.

The three cases become twelve tests. A generator passed to the instantiation puts the participant's name at the end of each test's name, so a failure ends in "PlayerGreen", for example, and not in a bare index. The cost is that these three move to a new suite name, and anyone who filters for them under `TankHitsTest` has to use the new one. What the tests pin down for each colour is that its own two shells fly on and its tank lives, that one enemy shell leaves one wreck and one name, and that two shells arriving together count as a single kill.

@@ -1,7 +1,10 @@
 // Projectiles against tanks: immunity to one's own shells, a kill, two shells in one step,
-// shields, crates.
+// shields, crates. The cases that turn on a tank's name run once for each colour.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "party/framework/party_slots.h"
 #include "party/minigames/tanks/tank_tags.h"
 #include "party/tanks/tank_fixture.h"
 #include "platform/core/game_object.h"
@@ -9,58 +12,70 @@
 namespace sg::testing {
 namespace {
 
-// Parks all four tanks in a row at y = 4.6, then moves red alone down to (0, -4.6). Shells fired
-// along that lower line can therefore meet red and no other tank.
+// Parks all four tanks in a row at y = 4.6, then moves the target (red here) alone down to
+// (0, -4.6). Shells fired along that lower line can therefore meet the target and no other tank.
 class TankHitsTest : public TankFixture {
  protected:
   void SetUp() override {
     StartMatch();
     RunToStart();
-    // The slots get x = -6, -2, 2 and 6; red's place is replaced a few lines below.
+    // The slots get x = -6, -2, 2 and 6; the target's place is replaced a few lines below.
     for (int slot = 0; slot < 4; ++slot)
       Freeze(*Core(slot), {-6.0f + 4.0f * float(slot), 4.6f}, 90);
     red = Core(0);
     blue = Core(1);
-    Freeze(*red, {0, -4.6f}, 90);
+    Freeze(*Core(TargetSlot()), {0, -4.6f}, 90);
     Frame();
   }
+  virtual int TargetSlot() const { return 0; }
 
   TankCore* red = nullptr;
   TankCore* blue = nullptr;
 };
 
-TEST_F(TankHitsTest, AShellNeverHitsItsOwnTankNorTheTanksOtherShells) {
-  // Two of red's shells fly at each other straight through red.
-  FireShellAt(*red, {-3, -4.6f}, 0);
-  // Angle 0 flies towards +x and 180 towards -x, so both paths cross red at x = 0.
-  FireShellAt(*red, {3, -4.6f}, 180);
+// The same layout with each colour's tank as the target in turn. A shell spares its shooter by
+// name and the match lists the tanks that are out by name, so no colour can stand for the others.
+class TankHitsPerColourTest : public TankHitsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int TargetSlot() const override { return GetParam(); }
+  TankCore& Target() { return *Core(TargetSlot()); }  // only while its tank is alive
+  std::string TargetName() const { return std::string(PartySlots::ParticipantName(TargetSlot())); }
+  // The slot `step` places after the target's, wrapping round: 1, 2 and 3 give its enemies.
+  int EnemySlot(int step) const { return (TargetSlot() + step) % PartySlots::kCount; }
+};
+
+TEST_P(TankHitsPerColourTest, AShellNeverHitsItsOwnTankNorTheTanksOtherShells) {
+  // Two of the target's shells fly at each other straight through it.
+  FireShellAt(Target(), {-3, -4.6f}, 0);
+  // Angle 0 flies towards +x and 180 towards -x, so both paths cross the target at x = 0.
+  FireShellAt(Target(), {3, -4.6f}, 180);
   RunSeconds(0.5);
-  EXPECT_NE(Tank(0), nullptr);
-  EXPECT_EQ(Projectiles("PlayerRed").size(), 2u) << "both flew on";
+  EXPECT_NE(Tank(TargetSlot()), nullptr);
+  EXPECT_EQ(Projectiles(TargetName()).size(), 2u) << "both flew on";
   EXPECT_TRUE(match().Names.empty());
 }
 
-TEST_F(TankHitsTest, AnEnemyShellDestroysTheTankAndLeavesOneWreck) {
-  // Taken before the shot, because `red` must not be used once its tank is destroyed.
-  const auto icons = red->Bullet;  // in red's corner, which stays
-  FireShellAt(*blue, {-3, -4.6f}, 0);
+TEST_P(TankHitsPerColourTest, AnEnemyShellDestroysTheTankAndLeavesOneWreck) {
+  // Taken before the shot, because `Target()` must not be used once its tank is destroyed.
+  const auto icons = Target().Bullet;  // in the target's corner, which stays
+  FireShellAt(*Core(EnemySlot(1)), {-3, -4.6f}, 0);
   RunSeconds(0.6);
-  EXPECT_EQ(Tank(0), nullptr);
+  EXPECT_EQ(Tank(TargetSlot()), nullptr);
   for (const Ref<GameObject>& icon : icons)
     EXPECT_FALSE(icon->activeSelf()) << "the corner shows the tank is out";
   EXPECT_EQ(Count("TankBody(Clone)"), 1);
-  EXPECT_EQ(match().Names, std::vector<std::string>{"PlayerRed"});
-  EXPECT_TRUE(Projectiles("PlayerBlue").empty()) << "the shell burst";
+  EXPECT_EQ(match().Names, std::vector<std::string>{TargetName()});
+  EXPECT_TRUE(Projectiles(PartySlots::ParticipantName(EnemySlot(1))).empty()) << "the shell burst";
 }
 
-TEST_F(TankHitsTest, TwoShellsInOneStepDestroyTheTankOnce) {
-  // Both shells start 2 units from red, on opposite sides, so they arrive together. A second hit
-  // counted would give two names or two wrecks.
-  FireShellAt(*blue, {-2, -4.6f}, 0);
-  FireShellAt(*Core(2), {2, -4.6f}, 180);
+TEST_P(TankHitsPerColourTest, TwoShellsInOneStepDestroyTheTankOnce) {
+  // Both shells start 2 units from the target, on opposite sides, so they arrive together. A
+  // second hit counted would give two names or two wrecks.
+  FireShellAt(*Core(EnemySlot(1)), {-2, -4.6f}, 0);
+  FireShellAt(*Core(EnemySlot(2)), {2, -4.6f}, 180);
   RunSeconds(0.5);
-  EXPECT_EQ(Tank(0), nullptr);
-  EXPECT_EQ(match().Names, std::vector<std::string>{"PlayerRed"});
+  EXPECT_EQ(Tank(TargetSlot()), nullptr);
+  EXPECT_EQ(match().Names, std::vector<std::string>{TargetName()});
   EXPECT_EQ(Count("TankBody(Clone)"), 1);
   // An upper bound only: the explosion may already be gone by now.
   EXPECT_LE(Count("BigExplosion(Clone)"), 1);
@@ -99,5 +114,11 @@
   EXPECT_GE(Count("Scorch(Clone)"), 2);
 }
 
+// Each test's name ends with its target's, so that a failure says which colour it concerns.
+INSTANTIATE_TEST_SUITE_P(Colours, TankHitsPerColourTest, ::testing::Range(0, PartySlots::kCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(PartySlots::ParticipantName(info.param));
+                         });
+
 }  // namespace
 }  // namespace sg::testing
